Finishing a page download does the same string and path work more than once. downloadPage builds the subtitle's language and format ending a second time after pageSubtitleFile has already worked it out. It copies the media path twice before the move, even when no extension has to change, and it copies the caption and thumbnail paths where their last use could give them up. Please cut this repeated work from the publishing step. The published names, the files and thumbnail in the result, the errors and what pageSubtitleFile returns must stay as they are.

downloadPage takes the extractor's media, looks for a subtitle file, moves both into the output folder and then picks up the thumbnail. This code runs once per page download, and the transfer and the file moves certainly dominate its time. I therefore expect a small gain: fewer path copies and string constructions on each download. It is still worth having, because the duplicated work also makes the code harder to follow.

The clearest repetition is the subtitle ending. pageSubtitleFile joins the base name, the language, a dot and the format into a file name. When that file exists and is not empty, downloadPage goes back to job.output and joins the same language, dot and format again for the sidecar's suffix. That second join is safe only because a returned path implies that both optionals are set, which is why a comment has to explain the dereferences. On top of that, captions is const, so its path is copied into the sidecar although nothing reads it afterwards.

The media path is handled in a similar way. published starts as a copy of media and is overwritten as soon as the move returns. named is another copy, made before the code knows whether the extension differs. When the extension already matches, that copy serves only as the argument to moveIntoFolder, which takes a const reference and could be given media directly. When it does not match, destination.extension() builds the same path a second time.

I want the ending computed once and used by both readers. A file-local subtitleSuffix checks the output choice and the language code and returns something like "en.srt". A second small helper, subtitleFileIn, turns a folder and that ending into the path the extractor writes. pageSubtitleFile becomes a combination of the two, so its signature and results hold for anyone else who calls it. downloadPage calls the helpers directly, tests the file size, and moves both the path and the ending into the sidecar. The language check stays ahead of any path construction, so an invalid code still yields no path. Returning both values from pageSubtitleFile would be the other option, but its declaration belongs to the header and I do not want to alter that interface.

For the media I make the local variable non-const and let it always name the file where it currently lies. If the extension differs, I build named, rename the file and move named into media. Then media receives the path that moveIntoFolder returns. Passing media as the argument and assigning the result to it is safe, because the call finishes before the assignment starts. A reference called published keeps the later code readable without another copy. If the normalised paths are equal, media is untouched and published refers to it, which matches the present outcome.

Take a job with language "en" and format srt, and a media file page.mp4 whose destination also ends in .mp4. Today the ending "en.srt" is assembled once inside the name "page.en.srt" and once more for the sidecar, and page.mp4's path is copied into published and into named. With the change, "en.srt" is assembled once, "page.en.srt" is made from it, and neither media copy happens. The sidecar still holds the scratch path of page.en.srt and the suffix "en.srt". Short strings like these usually fit in the string's internal buffer, so most of the saving here comes from the paths.

Now take a media file without an extension and a destination ending in .mp4. Today named becomes page.mp4, the file is renamed, and named is moved into the folder. Afterwards the same rename happens with the same two names, and media then holds page.mp4 before the move. One path copy remains, because fs::rename needs both names. If the rename throws, media has not changed and the exception leaves the function as it does now.

The thumbnail path can be moved into the result once ProducedOutput::of has read it, since nothing uses it after that. I considered reserving room in result.files as well, but I leave it out. With neither a subtitle nor a thumbnail, a reserve could cost an allocation that the present code does not make. I also leave the lexically_normal comparison alone, because it decides whether anything is moved at all.

Tests should pin behaviour rather than count allocations. Useful cases are a non-empty subtitle published under the media's stem with its language and format, an empty or missing subtitle that yields no sidecar, and an invalid language code for which pageSubtitleFile returns nothing. A media file that needs the rename and one that does not should both end with the published path in the result. One more case should check that result.thumbnail and the thumbnail's entry in result.files name the same file, because the path is now moved after that entry has been made.

@@ -16,21 +16,46 @@
 
 namespace fs = std::filesystem;
 
-std::optional<fs::path> pageSubtitleFile(const CaptureJob& job, const fs::path& folder) {
+namespace {
+
+// "<language>.<srt|vtt>": how both the extractor's subtitle file and the published sidecar end.
+// None without both a language and a format, or for a language that is not a subtitle code.
+std::optional<std::string> subtitleSuffix(const CaptureJob& job) {
     if (!job.output || !job.output->subtitleLanguage || !job.output->subtitleFormat) return std::nullopt;
     const std::string& language = *job.output->subtitleLanguage;
     // The language becomes part of a path: only a real language code may.
     if (!ProbeFormats::isValidSubtitleCode(language)) return std::nullopt;
-    const std::string format(rawValue(*job.output->subtitleFormat));
+    const std::string_view format = rawValue(*job.output->subtitleFormat);
+    std::string suffix;
+    suffix.reserve(language.size() + 1 + format.size());
+    suffix.append(language).append(1, '.').append(format);
+    return suffix;
+}
+
+// Where the extractor writes the subtitle file with this suffix.
+fs::path subtitleFileIn(const fs::path& folder, const std::string& suffix) {
+    constexpr std::string_view stem = PageExtractorNames::jobBaseName;
+    std::string name;
+    name.reserve(stem.size() + 1 + suffix.size());
+    name.append(stem).append(1, '.').append(suffix);
+    return folder / name;
+}
+
+}  // namespace
+
+std::optional<fs::path> pageSubtitleFile(const CaptureJob& job, const fs::path& folder) {
+    const auto suffix = subtitleSuffix(job);
+    if (!suffix) return std::nullopt;
     // Only the path is worked out here; whether the tool wrote such a file is for the caller to
     // check.
-    return folder / (std::string(PageExtractorNames::jobBaseName) + "." + language + "." + format);
+    return subtitleFileIn(folder, *suffix);
 }
 
 ProducedDownload downloadPage(const Engine& engine, const CaptureJob& job, const fs::path& scratch,
                               const fs::path& outputDirectory, const ProgressCallback& onProgress,
                               BandwidthLimiter& limiter, std::stop_token token) {
-    const fs::path media = engine.pageExtractor().download(job, scratch, onProgress, limiter.effectiveLimit(), token);
+    // Always names the media where it lies now: in the scratch folder, later where it is published.
+    fs::path media = engine.pageExtractor().download(job, scratch, onProgress, limiter.effectiveLimit(), token);
     // Nothing has been moved yet, so stopping here leaves the scratch files complete for another
     // run.
     if (token.stop_requested()) throw EngineError::cancelled();
@@ -41,25 +66,26 @@
         Engine::uniqueOutputURL(outputDirectory, job.pageTitle, height, extension, std::string_view(job.jobId), token);
 
     std::vector<OutputPublication::Sidecar> sidecars;
-    // A missing file counts as size 0, so absent and empty subtitles are both skipped. A path in
-    // captions also means language and format are set, which the dereferences below rely on.
-    if (const auto captions = pageSubtitleFile(job, scratch); captions && regularFileSize(*captions).value_or(0) >= 1) {
-        sidecars.push_back({*captions, *job.output->subtitleLanguage + "." +
-                                           std::string(rawValue(*job.output->subtitleFormat))});
+    if (auto suffix = subtitleSuffix(job)) {
+        fs::path captions = subtitleFileIn(scratch, *suffix);
+        // A missing file counts as size 0, so absent and empty subtitles are both skipped.
+        if (regularFileSize(captions).value_or(0) >= 1) {
+            sidecars.push_back({std::move(captions), std::move(*suffix)});
+        }
     }
-    fs::path published = media;
     if (media.lexically_normal() != destination.lexically_normal()) {
-        // Publication keeps a file's own extension: give it the one chosen.
-        fs::path named = media;
-        if (named.extension() != destination.extension()) {
-            named.replace_extension(destination.extension());
-            // After this rename media no longer names a file; only named does.
+        // Publication keeps a file's own extension: give it the one chosen, unless it has it.
+        if (const fs::path chosen = destination.extension(); media.extension() != chosen) {
+            fs::path named = media;
+            named.replace_extension(chosen);
             fs::rename(media, named);
+            media = std::move(named);
         }
-        published = OutputFiles::moveIntoFolder(named, outputDirectory, destination.stem().string(),
-                                                DownloadDestination::Collision::keepBoth, engine.destinationDetector(),
-                                                token, sidecars);
+        media = OutputFiles::moveIntoFolder(media, outputDirectory, destination.stem().string(),
+                                            DownloadDestination::Collision::keepBoth, engine.destinationDetector(),
+                                            token, sidecars);
     }
+    const fs::path& published = media;
 
     ProducedDownload result = ProducedDownload::fromMedia(published);
     for (const auto& sidecar : sidecars) {
@@ -70,9 +96,9 @@
         if (auto output = ProducedOutput::of(placed)) result.files.push_back(std::move(*output));
     }
     // Has to follow the move, because the copy is made for the published path.
-    if (const auto thumbnail = OutputFiles::copyPageThumbnail(scratch, published)) {
+    if (auto thumbnail = OutputFiles::copyPageThumbnail(scratch, published)) {
         if (auto output = ProducedOutput::of(*thumbnail)) {
-            result.thumbnail = *thumbnail;
+            result.thumbnail = std::move(*thumbnail);
             result.files.push_back(std::move(*output));
         }
     }
